The ClipSoundQueue tests say nothing about the right channel. Test blocks carry the same value on both sides, and only the left side of the output is read. A queue that swapped the channels, left the right one unwritten or slipped by one sample would still pass. I want the two sides to be distinguishable in the test sound, and the right one checked wherever the tests compare the samples they hear, including under volume and mute. Please also cover blocks and output requests of odd sizes that do not line up.

The queue takes interleaved stereo, but the tests treat it almost as mono. ramp puts std::int16_t(first + i) into both samples of a frame, and heard copies only out[std::size_t(i) * 2] into its result. The volume test builds its block from the single value 1000. So the right sample is never looked at, and even the left one could come from the wrong side without any difference in value.

Concretely, ramp(1, 4800) starts with the samples 1, 1, 2, 2. If fill swapped the two sides, heard would still return 1, 2. If fill started one sample too late, the output would begin 1, 2, 2, 3, and the left values would again be 1, 2. If fill wrote only the left side, the right one would keep the -1 that heard puts in the buffer beforehand, and nobody would notice. All three mistakes are easy to make in code that converts between frames and samples.

The smallest remedy is to give the right channel a value that follows from the left one but differs from it. The negative does this well: it is distinct for every non-zero value, it fits in std::int16_t for the small numbers used here, and silence stays 0 on both sides. ramp(1, 4800) then starts 1, -1, 2, -2. Swapped channels give a left value of -1 where 1 is expected, and a slip by one sample gives -1, 2, so the left value is wrong at the first frame.

The check on the right side belongs in heard, because every test that compares samples through that helper then gets it without a change of its own. Returning both channels from heard would force each caller to build a longer expected vector, and a single separate stereo test would leave the other scenarios unchecked. So heard keeps returning the left channel, and it additionally expects the right one to be its negative. Calls that use queue.fill directly and look only at the count are not affected.

I do not want an expectation per frame inside that loop, because one broken channel would then print hundreds of failures. Instead heard remembers the first frame whose right sample is wrong and makes one expectation that there is none. The prefilled -1 needs a moment's thought here: if the right side is never written, frame 0 of the ramp has 1 on the left and -1 on the right, which matches by coincidence. Frame 1 has 2 and -1, so the mistake is reported there. An unwritten right side during silence is caught at once, since -1 is not 0.

The volume test has to follow, because its block of 1000 on both sides would break the new rule in heard. With 1000 on the left and -1000 on the right, a volume of 0.5 must give 500 and -500, and mute must give 0 and 0. This also makes the test stronger, since a gain applied to the left side only would now fail. The queue has one gain for both channels, so the expectation follows from its interface.

Distinguishable sides make a further case worth having: sizes that are odd and do not line up. I push seven blocks of 441 frames and ask for 1, 333, 1025, 7 and 1721 frames, which together are the 3087 frames queued. The third request runs from frame 334 up to frame 1359, so it crosses the block boundaries at 441, 882 and 1323. The left values must count up from 1 without a gap, the right ones must mirror them, and skippedFrames must stay 0.

The due times in that case need a check, because 441 frames last 9187.5 microseconds and usOf truncates. The resulting error is a microsecond or so, while the queue tolerates differences within kSlackUs, which is 8000, once it is in step. The first request is heard exactly at kDue, so the sound starts in step and should play on unbroken. Nothing in the queue itself has to change for any of this.

@@ -9,12 +9,13 @@
 constexpr int kRate = ClipSoundQueue::kRate;
 constexpr std::int64_t kDue = 1'000'000'000; // microseconds on the steady clock
 
-// A block of `frames` frames whose frame i carries the value first + i.
+// A block of `frames` frames whose frame i carries the value first + i on
+// the left and its negative on the right, so the two can be told apart.
 std::vector<std::int16_t> ramp(int first, int frames)
 {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i)
-        samples.insert(samples.end(), {std::int16_t(first + i), std::int16_t(first + i)});
+        samples.insert(samples.end(), {std::int16_t(first + i), std::int16_t(-(first + i))});
     return samples;
 }
 
@@ -24,14 +25,20 @@
 }
 
 // The left channel of what the output gets for `frames` frames heard
-// from `heardAt` on.
+// from `heardAt` on. The right one must be its negative throughout, so
+// the blocks pushed have to be made that way.
 std::vector<int> heard(ClipSoundQueue& queue, int frames, std::int64_t heardAt)
 {
     std::vector<std::int16_t> out(std::size_t(frames) * 2, -1);
     EXPECT_EQ(queue.fill(out.data(), std::size_t(frames), heardAt), std::size_t(frames));
     std::vector<int> left;
-    for (int i = 0; i < frames; ++i)
+    int firstWrong = -1; // the first frame whose right sample does not fit
+    for (int i = 0; i < frames; ++i) {
         left.push_back(out[std::size_t(i) * 2]);
+        if (firstWrong < 0 && out[std::size_t(i) * 2 + 1] != -left.back())
+            firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, -1) << "the right channel is wrong from this frame on";
     return left;
 }
 
@@ -105,6 +112,26 @@
     EXPECT_EQ(heard(untimed, 960, kDue).back(), 960);
 }
 
+// Blocks and pieces of odd sizes that do not line up: each frame still
+// comes whole and in order, its left sample left and its right one right.
+TEST(ClipSoundQueue, OddSizesKeepTheChannelsApart)
+{
+    constexpr int kBlockFrames = 441;
+    ClipSoundQueue queue;
+    for (int i = 0; i < 7; ++i) {
+        const std::vector<std::int16_t> block = ramp(1 + i * kBlockFrames, kBlockFrames);
+        queue.push(block.data(), std::size_t(kBlockFrames), kDue + usOf(i * kBlockFrames));
+    }
+    int next = 1;
+    for (int frames : {1, 333, 1025, 7, 1721}) {
+        SCOPED_TRACE(frames);
+        for (int value : heard(queue, frames, kDue + usOf(next - 1)))
+            ASSERT_EQ(value, next++);
+    }
+    EXPECT_EQ(next - 1, 7 * kBlockFrames);
+    EXPECT_EQ(queue.skippedFrames(), 0);
+}
+
 // A pause holds the sound where it was: silence meanwhile, then the next
 // sample, due as much later as the pause lasted.
 TEST(ClipSoundQueue, APauseHoldsTheSoundWhereItWas)
@@ -133,7 +160,9 @@
     for (const auto& c : cases) {
         ClipSoundQueue queue;
         queue.setVolume(c.volume, c.mute);
-        const std::vector<std::int16_t> block(960 * 2, 1000);
+        std::vector<std::int16_t> block;
+        for (int i = 0; i < 960; ++i)
+            block.insert(block.end(), {1000, -1000});
         queue.push(block.data(), 960, kDue);
         EXPECT_EQ(heard(queue, 960, kDue).back(), c.expected) << c.volume << (c.mute ? " muted" : "");
     }
